The crash kit settings tests say too little about what happens when a settings source is missing, empty or of the wrong kind. They also check the BetaEndpoint and Unknown configuration keys without shielding them from the developer's own environment, so an exported variable can fail the defaults test. Please isolate those lookups. Then cover absent and empty Blackbox entries, environment overrides of endpoints and of keys without a default, downloaded sections that are not dictionaries, and prompt texts that are not text. These fallbacks decide whether crash reports are collected and sent, so they should be pinned down.

BBXSettings resolves values from several sources, and each family of values has its own order. Configuration keys go through the environment, then the information dictionary's Blackbox entry, then the built-in defaults. Switches and limits come from the download or a default. Prompt texts come from the host's strings table, then the download, then built-in English. What matters in all three is the step from one source to the next, and that is where I want more checks.

The first weakness is in the fixture itself. Its ScopedEnvironment unsets four variables: the three switches and BlackboxReportsEndpoint. The defaults test, however, also looks up BetaEndpoint and Unknown, and valueForConfigurationKey consults the environment as "Blackbox" plus the key for whatever key it is given. BlackboxBetaEndpoint and BlackboxUnknown are therefore read from the shell that runs the tests.

A concrete input shows the effect. Suppose BlackboxBetaEndpoint is exported as "x". Under the present lines, the lookup of BetaEndpoint gives "x" where the test expects empty text, and it also logs an override line, so the final comparison of logged with empty text fails too. With both names in the scoped list, the variable is unset before the test body runs and restored afterwards, and the lookup reaches the default.

I could instead clear everything in the environment that begins with "Blackbox". That would need a walk over the process environment, and ScopedEnvironment takes a fixed list of names anyway. The tests look up six keys, so six names are enough, and the list stays readable. The comments that speak of four names have to change with it, because they would otherwise be false.

The next point is reuse. The defaults test spells out the download's default switches, limits and prompt texts line by line. I want the same expectations for an empty download and for downloads whose sections are unusable. Copying those lines would leave several lists to keep in step, so I move them into one function, expectDownloadDefaults, which takes the settings and a short description. SCOPED_TRACE puts that description into any failure, so a failing line inside the shared function still says which input caused it.

No check is lost in that move. The function holds the same nine switch and limit checks and the same five prompt checks, with the same values: 65536 for both log buffers, 16 for both custom limits and 3600 for the suspend duration. The defaults test calls it with "no download". The three pipeline switches stay where they are, because they come from the configuration lookup and not from the download.

The defaults test also gains a check of defaultConfiguration. The header documents five keys there, so I look each of them up and require that valueForConfigurationKey gives the same value when no other source is set. I compare against the dictionary's own value instead of a literal, because the header says the switches default to YES without saying whether that is stored as text or as a Boolean. Unknown must not be in the dictionary, which matches the lookup giving nothing for it.

For the information dictionary there are three states worth separating. With no Blackbox entry, configuration() gives nothing. With an empty one, it gives a dictionary of size zero. With a partial one, the keys it has count and the others fall through. In the partial case PackageReports is false while SubmitReports stays on by default, and Unknown gives the dictionary's text although it has no default. None of these lookups finds a value in the environment, so logged has to stay empty.

The existing test that ends with a Blackbox entry of plain text stops at configuration() giving nothing. I add the consequence for a caller: shouldSubmitReports is true there, because no usable entry remains and the default applies. The variable for SubmitReports is still unset at that point, so the default is the only source left.

For the environment I use two endpoints in the dictionary and override one. With BlackboxReportsEndpoint set to "environment reports", the lookup gives that text and logs "[Blackbox:Crash] override: 'ReportsEndpoint' => 'environment reports'". BetaEndpoint, looked up next, still gives the dictionary's text and adds no line. After unsetenv, ReportsEndpoint gives the dictionary's text again, which shows that the lookup reads the environment afresh each time. Finally, Unknown is set only in the environment, where neither the dictionary nor the defaults have it.

On the download side, I build settings whose features, session, beta and prompt sections are all the same unusable value, once each as text, a Boolean, null and an empty array. The implementation probably reaches every section through one nested lookup that asks for a dictionary, so all of them should behave like an absent section. For the Boolean true this means crash reporting is on because of the default, and userPromptEnabled stays false even though the section itself is true. An empty download is checked separately: settingsDictionary() is not null there, yet the defaults hold.

The existing null check covers only collect_reports. I extend it with null for collect_logged_exceptions and prompt_enabled, whose defaults differ: the first falls back to on, the second to off. A reading that turned null into false would still pass for prompt_enabled but fail for collect_logged_exceptions, so having both makes the check meaningful. I do not add a null limit, because whether numbers take the same path is something I would have to check in the implementation first.

Prompt texts need the wrong kind at both levels. A downloaded title of 5 and a null message must leave the built-in English, since the header promises the download's value only when it is text. A strings table whose title is the Boolean true must not win either, while its neighbouring send title "Senden" still does. I also call promptValueForSettingsKey directly with a key that the server does not have: it gives "built in" for an unknown localized key, and "Senden" once the localized key is in the host's table.

The result stays within the tests, so callers of the kit notice nothing. I deliberately leave out numeric switches in the information dictionary and downloaded text where a Boolean belongs, because the header does not settle what they mean and a test should not decide it by accident. What remains follows from the documented order of the sources or from behaviour that the tests already rely on.

@@ -1,5 +1,6 @@
 // Crash kit settings: the defaults without a download, the three-level configuration lookup with its
 // override line, the settings' switches and limits, and prompt texts that a strings table overrides.
+// Sources that are missing or of the wrong kind give way to the next one, down to the defaults.
 #include "kits/crash/bbx_settings.h"
 
 #include "kits/platform/keystone.h"
@@ -21,7 +22,29 @@
 
 namespace {
 
-// Checks BBXSettings with a fixture that collects kit log lines in logged and unsets the four
+// Expects the default of each switch, limit and prompt text that a download can set. `given` says
+// in a failure which settings were checked.
+void expectDownloadDefaults(const BBXSettings& settings, const std::string& given)
+{
+    SCOPED_TRACE(given);
+    EXPECT_TRUE(settings.crashReportingEnabled());
+    EXPECT_TRUE(settings.errorReportingEnabled());
+    EXPECT_TRUE(settings.customExceptionsEnabled());
+    EXPECT_FALSE(settings.userPromptEnabled());
+    EXPECT_EQ(settings.logBufferSize(), 65536u);
+    EXPECT_EQ(settings.errorLogBufferSize(), 65536u);
+    EXPECT_EQ(settings.maxCustomExceptions(), 16u);
+    EXPECT_EQ(settings.maxCustomKeys(), 16u);
+    EXPECT_EQ(settings.betaSuspendDuration(), 3600);
+    EXPECT_EQ(settings.interactivePromptTitle(), "Send Crash Report?");
+    EXPECT_EQ(settings.interactivePromptMessage(),
+              "Looks like we crashed! Please help us fix the problem by sending a crash report.");
+    EXPECT_EQ(settings.interactivePromptCancelTitle(), "Don't Send");
+    EXPECT_EQ(settings.interactivePromptSendTitle(), "Send");
+    EXPECT_EQ(settings.interactivePromptAlwaysSendTitle(), "Always Send");
+}
+
+// Checks BBXSettings with a fixture that collects kit log lines in logged and unsets the six
 // Blackbox environment variables for each test, so only what a test sets itself reaches the
 // configuration lookup. A settings object wraps an optional downloaded dictionary; the package,
 // submit and urgent switches look first in the environment, then in the info dictionary's Blackbox
@@ -43,11 +66,14 @@
         MainBundle::setStringsTable("Blackbox", std::nullopt);
     }
 
-    // The direct setenv calls in the tests touch only these four names.
+    // The variables of the configuration keys that the tests look up. The direct setenv calls in
+    // the tests touch only these six names.
     testsupport::ScopedEnvironment environment{{"BlackboxPackageReports", std::nullopt},
                                                {"BlackboxSubmitReports", std::nullopt},
                                                {"BlackboxUrgentReports", std::nullopt},
-                                               {"BlackboxReportsEndpoint", std::nullopt}};
+                                               {"BlackboxReportsEndpoint", std::nullopt},
+                                               {"BlackboxBetaEndpoint", std::nullopt},
+                                               {"BlackboxUnknown", std::nullopt}};
     std::string logged;
 };
 
@@ -58,15 +84,7 @@
     // nullopt stands for no downloaded settings, so every value below is a default.
     const BBXSettings settings(std::nullopt);
     EXPECT_FALSE(settings.settingsDictionary());
-    EXPECT_TRUE(settings.crashReportingEnabled());
-    EXPECT_TRUE(settings.errorReportingEnabled());
-    EXPECT_TRUE(settings.customExceptionsEnabled());
-    EXPECT_FALSE(settings.userPromptEnabled());
-    EXPECT_EQ(settings.logBufferSize(), 65536u);
-    EXPECT_EQ(settings.errorLogBufferSize(), 65536u);
-    EXPECT_EQ(settings.maxCustomExceptions(), 16u);
-    EXPECT_EQ(settings.maxCustomKeys(), 16u);
-    EXPECT_EQ(settings.betaSuspendDuration(), 3600);
+    expectDownloadDefaults(settings, "no download");
     EXPECT_TRUE(settings.shouldPackageReports());
     EXPECT_TRUE(settings.shouldSubmitReports());
     EXPECT_TRUE(settings.canProcessUrgentReports());
@@ -74,13 +92,36 @@
     EXPECT_EQ(BBXSettings::valueForConfigurationKey("ReportsEndpoint"), foundation::PropertyListValue(""));
     EXPECT_EQ(BBXSettings::valueForConfigurationKey("BetaEndpoint"), foundation::PropertyListValue(""));
     EXPECT_FALSE(BBXSettings::valueForConfigurationKey("Unknown"));
-    EXPECT_EQ(settings.interactivePromptTitle(), "Send Crash Report?");
-    EXPECT_EQ(settings.interactivePromptMessage(),
-              "Looks like we crashed! Please help us fix the problem by sending a crash report.");
-    EXPECT_EQ(settings.interactivePromptCancelTitle(), "Don't Send");
-    EXPECT_EQ(settings.interactivePromptSendTitle(), "Send");
-    EXPECT_EQ(settings.interactivePromptAlwaysSendTitle(), "Always Send");
+    // With no other source set, the lookup gives exactly what the built-in configuration holds.
+    const PropertyListDictionary defaults = BBXSettings::defaultConfiguration();
+    for (const char* key : {"ReportsEndpoint", "BetaEndpoint", "PackageReports", "SubmitReports", "UrgentReports"}) {
+        const foundation::PropertyListValue* value = defaults.find(key);
+        ASSERT_TRUE(value) << key;
+        EXPECT_EQ(BBXSettings::valueForConfigurationKey(key), *value) << key;
+    }
+    EXPECT_FALSE(defaults.contains("Unknown"));
     // Using only defaults writes nothing to the log.
+    EXPECT_EQ(logged, "");
+}
+
+TEST_F(BBXSettingsTest, KeysThatTheBlackboxEntryLacksKeepTheirDefaults)
+{
+    const BBXSettings settings(std::nullopt);
+    // An information dictionary without a Blackbox entry gives no configuration.
+    MainBundle::setInfoDictionary(PropertyListDictionary{{"CFBundleIdentifier", "org.example.tracker"}});
+    EXPECT_FALSE(BBXSettings::configuration());
+    EXPECT_TRUE(settings.shouldPackageReports());
+    // An empty entry is a configuration, but one that decides nothing.
+    MainBundle::setInfoDictionary(PropertyListDictionary{{"Blackbox", PropertyListDictionary{}}});
+    ASSERT_TRUE(BBXSettings::configuration());
+    EXPECT_TRUE(BBXSettings::configuration()->empty());
+    EXPECT_TRUE(settings.shouldPackageReports());
+    // A partial entry decides its own keys, even one that has no default.
+    MainBundle::setInfoDictionary(PropertyListDictionary{
+        {"Blackbox", PropertyListDictionary{{"PackageReports", false}, {"Unknown", "dictionary only"}}}});
+    EXPECT_FALSE(settings.shouldPackageReports());
+    EXPECT_TRUE(settings.shouldSubmitReports());
+    EXPECT_EQ(BBXSettings::valueForConfigurationKey("Unknown"), foundation::PropertyListValue("dictionary only"));
     EXPECT_EQ(logged, "");
 }
 
@@ -118,6 +159,33 @@
     // A Blackbox entry that is not a dictionary leaves no configuration at all.
     MainBundle::setInfoDictionary(PropertyListDictionary{{"Blackbox", "not a dictionary"}});
     EXPECT_FALSE(BBXSettings::configuration());
+    // With no usable entry and no variable for it, SubmitReports has its default.
+    EXPECT_TRUE(settings.shouldSubmitReports());
+}
+
+TEST_F(BBXSettingsTest, TheEnvironmentOverridesEndpointsAndKeysWithoutADefault)
+{
+    MainBundle::setInfoDictionary(PropertyListDictionary{
+        {"Blackbox", PropertyListDictionary{{"ReportsEndpoint", "dictionary reports"},
+                                            {"BetaEndpoint", "dictionary beta"}}}});
+    ::setenv("BlackboxReportsEndpoint", "environment reports", 1);
+    EXPECT_EQ(BBXSettings::valueForConfigurationKey("ReportsEndpoint"),
+              foundation::PropertyListValue("environment reports"));
+    // The other endpoint is not overridden, so it adds no line to the log.
+    EXPECT_EQ(BBXSettings::valueForConfigurationKey("BetaEndpoint"), foundation::PropertyListValue("dictionary beta"));
+    EXPECT_EQ(logged, "[Blackbox:Crash] override: 'ReportsEndpoint' => 'environment reports'\n");
+
+    // Once the variable is gone, the dictionary counts again.
+    logged.clear();
+    ::unsetenv("BlackboxReportsEndpoint");
+    EXPECT_EQ(BBXSettings::valueForConfigurationKey("ReportsEndpoint"),
+              foundation::PropertyListValue("dictionary reports"));
+    EXPECT_EQ(logged, "");
+
+    // Neither the dictionary nor the defaults have this key.
+    ::setenv("BlackboxUnknown", "environment only", 1);
+    EXPECT_EQ(BBXSettings::valueForConfigurationKey("Unknown"), foundation::PropertyListValue("environment only"));
+    EXPECT_EQ(logged, "[Blackbox:Crash] override: 'Unknown' => 'environment only'\n");
 }
 
 TEST_F(BBXSettingsTest, DownloadedSettingsSetSwitchesAndLimits)
@@ -151,9 +219,13 @@
     // A null value is treated as absent, and a non-dictionary session gives the default 65536
     // buffer.
     const BBXSettings nulls(PropertyListDictionary{
-        {"features", PropertyListDictionary{{"collect_reports", foundation::PropertyListNull{}}}},
+        {"features", PropertyListDictionary{{"collect_reports", foundation::PropertyListNull{}},
+                                            {"collect_logged_exceptions", foundation::PropertyListNull{}},
+                                            {"prompt_enabled", foundation::PropertyListNull{}}}},
         {"session", "not a dictionary"}});
     EXPECT_TRUE(nulls.crashReportingEnabled()) << "null counts as absent";
+    EXPECT_TRUE(nulls.errorReportingEnabled()) << "null counts as absent";
+    EXPECT_FALSE(nulls.userPromptEnabled()) << "null counts as absent";
     EXPECT_EQ(nulls.logBufferSize(), 65536u);
 }
 
@@ -177,8 +249,39 @@
     EXPECT_EQ(settings.interactivePromptMessage(), "Server message");
     EXPECT_EQ(settings.interactivePromptSendTitle(), "Senden");
     EXPECT_EQ(settings.interactivePromptCancelTitle(), "Don't Send");
+    // The same order holds for a text looked up by keys and a default of the caller's choice.
+    EXPECT_EQ(settings.promptValueForSettingsKey("message", "HostKey", "built in"), "Server message");
+    EXPECT_EQ(settings.promptValueForSettingsKey("unnamed", "HostKey", "built in"), "built in");
+    EXPECT_EQ(settings.promptValueForSettingsKey("unnamed", "BlackboxCrashSubmissionSendTitle", "built in"), "Senden");
     // TearDown resets only the "Blackbox" table, so this one is reset here.
     MainBundle::setStringsTable("Other", std::nullopt);
+}
+
+TEST_F(BBXSettingsTest, DownloadedSectionsThatAreNotDictionariesCountAsAbsent)
+{
+    // An empty download is still a download, so there is a dictionary.
+    const BBXSettings empty(PropertyListDictionary{});
+    EXPECT_TRUE(empty.settingsDictionary());
+    expectDownloadDefaults(empty, "an empty download");
+
+    for (const foundation::PropertyListValue& section :
+         foundation::PropertyListArray{"text", true, foundation::PropertyListNull{}, foundation::PropertyListArray{}}) {
+        const BBXSettings settings(PropertyListDictionary{
+            {"features", section}, {"session", section}, {"beta", section}, {"prompt", section}});
+        expectDownloadDefaults(settings, "sections of kind " + std::string(foundation::propertyListKindName(section)));
+    }
+}
+
+TEST_F(BBXSettingsTest, PromptValuesThatAreNotTextAreSkipped)
+{
+    const BBXSettings settings(PropertyListDictionary{
+        {"prompt", PropertyListDictionary{{"title", std::int64_t{5}}, {"message", foundation::PropertyListNull{}}}}});
+    expectDownloadDefaults(settings, "prompt values that are not text");
+    // The strings table's title is no text either, but its send title is.
+    MainBundle::setStringsTable("Blackbox", PropertyListDictionary{{"BlackboxCrashSubmissionPromptTitle", true},
+                                                                   {"BlackboxCrashSubmissionSendTitle", "Senden"}});
+    EXPECT_EQ(settings.interactivePromptTitle(), "Send Crash Report?");
+    EXPECT_EQ(settings.interactivePromptSendTitle(), "Senden");
 }
 
 TEST(BBXSettingsFromKeystone, NoneBeforeADownloadThenTheCachedSettings)
